The thread tests only cover documents that keep the options they are created with and lists that use the default record order. If a setting or a comparator leaked from one thread to another, every thread would still be using the same one, and nothing would fail. We want coverage where threads load the same content at once under different sorting, merging and case settings, and where they sort and search the same records at once in opposite orders. Each thread must get what it gets alone, and the different settings must demonstrably give different answers. The present cases stay as they are.

The load worker, LoadAndLookUp, takes only a path. It creates a document and loads it straight away, so sorted, mergeDuplicates and caseSensitive stay at whatever CreateConfigFile chose. The sort worker, SortAndSearch, takes only a record size and passes nullptr both to RecordListSort and to RecordListFindSorted. Whichever threads run these workers together, they all agree on the options and on the comparator.

That agreement is the weakness. Suppose the reader kept the current comparator or the case rule in a static variable. One thread would overwrite the value while another was using it, but the value written would be the same one. The results would match the baseline and the tests would pass. The current setup can expose shared data, but it can hardly expose shared settings.

The option fields may be set between CreateConfigFile and a load, which is exactly the point where the worker has the document in hand. I therefore give LoadAndLookUp an optional pointer to a small struct with the three fields and apply it just before LoadConfigFile. The pointer defaults to null, and null leaves the document alone, so calls that pass only a path keep exercising the default settings.

The alternative is to derive the options from the thread index inside the worker for every call. That would be shorter, but no run would then have all threads working under the default options together, and that case is worth keeping. A second worker just for options would duplicate the loading and lookup code. An optional argument avoids both problems.

Three on/off options give eight combinations, and there are eight threads, so the three low bits of the index name each combination once. Index 5 gives sorted 1, mergeDuplicates 0 and caseSensitive 1, while index 2 turns on only mergeDuplicates. Under the present worker both threads would load with identical settings.

Different options only help if they lead to different answers. In the loop of ThreadFile each section is written once, so mergeDuplicates has no repeated header to act on there. I append a second section0 header with key0 given twice. A merging document continues the section it already has, and a document that does not merge should keep a second section0. The comment that says each section appears once then has to speak of the loop alone.

The worker's answers also need to show more. A list that is sorted and one in file order can answer the same lookups identically, so sorted could go unnoticed. Before destroying the document, the worker now goes through SectionNames in list order and looks up key9 under each stored name. The order of the names shows sorting and their number shows merging. The stored spelling also gives case-sensitive documents lookups that succeed, because the worker's other section lookups use upper case.

For the file with thread value 0, the loop writes section0, section7, section14 and so on. With sorted at 0 the new part of the answers lists them in that order after Service. With sorted at 1, section7 can no longer stand directly between section0 and section14, whether names are ordered by characters or by number. The present worker records nothing about this order.

The new load test writes the same content to a separate file for each thread. The bytes are equal, so a difference between two baselines can only come from the options. I keep separate files instead of one shared path because some platforms' open calls refuse a second reader, and that would test file sharing, not the reader.

Before starting the threads, the test puts the eight baselines into a std::set and expects eight distinct strings. This guards against a test that passes without proving anything: if two option sets gave the same answers, a mix-up between their threads would be invisible. It also catches loads that all fail alike, since those would collapse into one string.

For lists, SortAndSearch gains an optional RecordComparator that goes to both the sort and the search. The order check inside the worker has to follow it, because memcmp on neighbours would report a correct descending list as out of order. ApplyRecordComparator is the right call there: it falls back to memcmp over the record size when the comparator is null, so the default case is checked just as it is now.

A RecordComparator receives two pointers and no size. A descending comparator that read its size from a global would bring the very shared state that the test is meant to rule out, so I make the size a template parameter. CompareDescending calls memcmp with its arguments swapped over the whole record. Comparing just the first byte would be simpler, but records that tie on it could differ elsewhere, and the sort leaves the order of equal records unspecified.

The record bytes are seeded from the record size, so two threads with the same size sort the same records. The new cases pair sizes 1, 4, 7 and 33, with the default order and the descending one for each. Records that compare equal are identical in every byte, so the descending result must be the ascending one read backwards record by record. For three one-byte records 2, 9, 2, the default order gives 2, 2, 9 and the other gives 9, 2, 2. The present worker can only produce the first.

The test checks that reversal on the baselines, along with a length of 500 records, which an appended error marker would break. It then runs all eight cases together for five rounds and compares each thread with its own baseline. A comparator or record size leaking between threads would probably show up as a wrong order or a failed search. As with any race, passing cannot prove that nothing is shared, but a leaked setting now has a visible effect.

@@ -1,5 +1,6 @@
-// Eight threads at once, each with documents and lists of its own: the reader shares nothing
-// between them, so every thread gets exactly what one thread alone gets.
+// Eight threads at once, each with documents and lists of its own, under equal or different
+// options and comparators: the reader shares nothing between them, so every thread gets exactly
+// what one thread alone gets.
 
 #include "config/document/ConfigLookup.h"
 #include "config/load/ConfigLoad.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,7 +20,7 @@
 // they return alone. Each test first builds a baseline by calling its worker once per thread index
 // on the main thread, then passes the same worker to RunTogether and compares slot by slot. The
 // workers fold their results into one string, so a single comparison covers a whole run. This
-// works only while a worker's output depends on nothing but its argument and the file it names.
+// works only while a worker's output depends on nothing but its arguments and the file they name.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
@@ -50,6 +52,18 @@
 
 class ConfigThreads : public ConfigFileTest {};
 
+// Options for a document, in place of those it is created with.
+struct LoadOptions {
+    int32_t sorted;
+    int32_t mergeDuplicates;
+    int32_t caseSensitive;
+};
+
+// The low three bits of the thread index as options: eight threads have every combination once.
+LoadOptions OptionsOf(int thread) {
+    return {thread & 1, (thread >> 1) & 1, (thread >> 2) & 1};
+}
+
 // A file per thread: its own sections, keys, escapes and multi-line keys.
 std::string ThreadFile(int thread) {
     std::string t = std::to_string(thread);
@@ -57,8 +71,8 @@
     // end after two digits.
     std::string text = "[Service]\r\nTags=Zentrix\\x44ebug" + t + "\r\n";
     for (int s = 0; s < 30; ++s) {
-        // 7 and 30 share no factor, so each section appears once but out of order: 0, 7, 14, 21,
-        // 28, 5 and so on.
+        // 7 and 30 share no factor, so the loop writes each section once but out of order: 0, 7,
+        // 14, 21, 28, 5 and so on.
         text += "[section" + std::to_string((s * 7) % 30) + "]\n";
         for (int k = 0; k < 10; ++k) {
             text += "key" + std::to_string(k) + " = \"value " + t + "-" + std::to_string(s) +
@@ -66,16 +80,25 @@
         }
         text += "Desc Line1=a" + t + "\nDesc Line2=b\n";
     }
+    // One header again, and one key twice more: mergeDuplicates decides whether they continue
+    // what is stored.
+    text += "[section0]\nkey0 = \"again " + t + "\"\nkey0 = \"once more " + t + "\"\n";
     return text;
 }
 
-// Loads the file, looks up every key and destroys the document; the answers as text.
-std::string LoadAndLookUp(const std::string &path) {
+// Loads the file, looks up keys in every section and destroys the document; the answers as text.
+// Null options leave the document with those it is created with.
+std::string LoadAndLookUp(const std::string &path, const LoadOptions *options = nullptr) {
     std::string answers;
     for (int round = 0; round < kRounds; ++round) {
         ConfigFile *document = CreateConfigFile();
         if (!document) {
             return "no document";
+        }
+        if (options) {
+            document->sorted = options->sorted;
+            document->mergeDuplicates = options->mergeDuplicates;
+            document->caseSensitive = options->caseSensitive;
         }
         answers += std::to_string(LoadConfigFile(document, path.c_str())) + ";";
         const char *value = nullptr;
@@ -90,6 +113,12 @@
                 answers += std::to_string(found) + (value ? value : "") + ";";
             }
         }
+        // In list order, which shows sorting and merging, and by the stored names, which a
+        // case-sensitive document finds too.
+        for (const std::string &name : SectionNames(document)) {
+            int32_t found = GetDecodedValue(document, name.c_str(), "key9", &value);
+            answers += name + "=" + std::to_string(found) + (value ? value : "") + ";";
+        }
         DestroyConfigFile(document);
     }
     return answers;
@@ -112,9 +141,37 @@
     }
 }
 
-// Sorts a list of records of `recordSize` bytes with the default comparator and finds every
-// record again; the sorted bytes and the positions found as text.
-std::string SortAndSearch(uint32_t recordSize) {
+TEST_F(ConfigThreads, LoadEqualFilesWithDifferentOptionsAtOnce) {
+    std::vector<std::string> paths;
+    for (int t = 0; t < kThreads; ++t) {
+        paths.push_back(WriteFile("options" + std::to_string(t) + ".ini", ThreadFile(0)));
+    }
+    auto work = [&](int thread) {
+        LoadOptions options = OptionsOf(thread);
+        return LoadAndLookUp(paths[thread], &options);
+    };
+    std::vector<std::string> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        alone.push_back(work(t));
+    }
+    // The files hold the same bytes, so only the options tell the answers apart. Were two alike,
+    // a mix-up of their options would go unseen; loads that all failed would be alike too.
+    ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
+    std::vector<std::string> together = RunTogether(work);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(together[t], alone[t]) << "options " << t;
+    }
+}
+
+// The reverse of the default order for records of `Size` bytes. The size is part of the function,
+// so the comparator itself needs no state that threads could share.
+template <uint32_t Size> int32_t CompareDescending(const void *left, const void *right) {
+    return memcmp(right, left, Size);
+}
+
+// Sorts a list of records of `recordSize` bytes with `compare` (the default comparator when null)
+// and finds every record again; the sorted bytes as text, with a marker for each error.
+std::string SortAndSearch(uint32_t recordSize, RecordComparator compare = nullptr) {
     RecordList *list = RecordListCreateWithSize(recordSize);
     if (!list) {
         return "no list";
@@ -129,18 +186,18 @@
         }
         RecordListAppend(list, record.data());
     }
-    RecordListSort(list, nullptr);
+    RecordListSort(list, compare);
     std::string result;
     for (int32_t i = 1; i <= RecordListCount(list); ++i) {
         const unsigned char *at = static_cast<const unsigned char *>(RecordListAt(list, i));
         result.append(reinterpret_cast<const char *>(at), recordSize);
         if (i > 1) {
             const void *before = RecordListAt(list, i - 1);
-            if (memcmp(before, at, recordSize) > 0) {
+            if (ApplyRecordComparator(compare, recordSize, before, at) > 0) {
                 result += "out of order";
             }
         }
-        int32_t found = RecordListFindSorted(list, at, nullptr);
+        int32_t found = RecordListFindSorted(list, at, compare);
         // Any equal record will do, since duplicates leave the position open; size 1 has at most
         // 16 distinct records among 500.
         if (found < 1 || memcmp(RecordListAt(list, found), at, recordSize) != 0) {
@@ -169,4 +226,39 @@
     }
 }
 
+TEST_F(ConfigThreads, SortAndSearchListsWithDifferentComparatorsAtOnce) {
+    struct SortCase {
+        uint32_t recordSize;
+        RecordComparator compare;
+    };
+    // Pairs of one record size, and so of the same records, in opposite orders.
+    const SortCase cases[kThreads] = {{1, nullptr},  {1, CompareDescending<1>},
+                                      {4, nullptr},  {4, CompareDescending<4>},
+                                      {7, nullptr},  {7, CompareDescending<7>},
+                                      {33, nullptr}, {33, CompareDescending<33>}};
+    auto work = [&](int thread) {
+        return SortAndSearch(cases[thread].recordSize, cases[thread].compare);
+    };
+    std::vector<std::string> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        alone.push_back(work(t));
+    }
+    for (int t = 0; t < kThreads; t += 2) {
+        size_t size = cases[t].recordSize;
+        ASSERT_EQ(alone[t].size(), size_t{500} * size);
+        // Records that compare equal have equal bytes, so one order is the other reversed.
+        std::string reversed;
+        for (size_t end = alone[t].size(); end > 0; end -= size) {
+            reversed += alone[t].substr(end - size, size);
+        }
+        EXPECT_EQ(alone[t + 1], reversed) << "record size " << size;
+    }
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> together = RunTogether(work);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(together[t], alone[t]) << "case " << t;
+        }
+    }
+}
+
 } // namespace
